Stopping an update check is neither prompt nor complete. While a check transfers the document or waits for the user's answer, it wakes about every 50 ms just to see whether it should stop, even if the question stays open for hours. If it is stopped after it has queued its question but before the box appears, the box can still pop up later for a check that is already over.

A stop should reach a running check directly, with no periodic wake-ups in either wait. A question not yet shown when its check is stopped should stay unasked.

The check has two waits, and both find out about a stop by polling. During the transfer, a `QTimer` called `watch` fires every 50 ms in the worker's event loop and calls `reply->abort()` once `isInterruptionRequested()` is true. While the question is pending, the worker loops on `tryAcquire(1, 50)` and looks at the same flag after each timeout. The cause is that `requestInterruption()` only sets a flag: it wakes neither an event loop nor a semaphore.

The cost is small per tick but has no natural end. A question left open for one minute makes the worker wake about 1200 times, and an hour makes that about 72000, all to read a flag that almost never changes. A stop also arrives late: if it comes 10 ms after a tick, the worker notices it roughly 40 ms later, and `stopAll()` sits in `wait()` for that time.

The second problem is one of behaviour. The question is posted to the application object with `Qt::QueuedConnection`, and the lambda goes straight to `Dialogs::message` without asking whether its check still exists. If the worker gives up while that call is still queued, the call stays in the queue. As soon as the GUI thread processes events again, the box appears for a check that `stopAll()` has already waited for.

At the program's end this probably goes unnoticed most of the time, because few events are handled after that point. Still, `stopAll()` is also called directly by the application code and by the tests, so a stop followed by more event processing is possible. A late box would then also consume a test answer that was meant for something else.

Both problems come from the same gap: nothing shared connects the stopper, the worker and the queued question. I therefore give each check a small control object, `CheckControl`, holding a stopped flag, the reply currently being transferred and the semaphore for the answer. Its `stop()` sets the flag, asks for the transfer to be aborted and releases the semaphore, so it ends whichever wait the worker is in.

The object has to be reachable from `stopAll()`, from the worker and from the lambda, and any of these may finish first. A `std::shared_ptr` fits, and the existing `Answer` struct is already shared that way for the same reason. The class declaration can stay as it is if the register of threads becomes a `QHash` from thread to control. `startCheck()` puts the control in before the thread starts, so `CheckForUpdate()` finds it there when it looks itself up under the same mutex.

I considered calling `quit()` on the thread instead. That is meant for the thread's event loop and does nothing for a worker blocked on a semaphore, so the question would still need a mechanism of its own. Merely lengthening the 50 ms interval would trade fewer wake-ups for a slower stop, and it would leave the late question untouched.

The abort has to run on the worker thread, because the reply lives there and `stopAll()` runs elsewhere. `abortTransfer()` therefore posts `QNetworkReply::abort` with a queued connection. If the stop comes before `loop.exec()` has begun, the posted call waits in the worker's queue and is delivered once the loop runs. `finished` then ends the loop, just as it does today when the timer aborts the reply.

There is also the case of a stop that comes before the control knows any reply. `watch()` handles it by checking the flag under the same lock and posting the abort itself. Because `stop()` and `watch()` both hold `m_lock`, one of them always sees what the other has done, and no stop can fall between them. If the transfer finishes before the posted abort is delivered, the `control->stopped()` test after the loop still ends the check.

Lifetime needs care, since the control keeps a plain pointer to a reply owned by `network`. A `qScopeGuard` declared after `network` calls `watch(nullptr)` on the way out. Locals are destroyed in reverse order, so the pointer is cleared before the reply goes, including when an exception leaves the function. A stop during the question posts an abort to a reply that has already finished; no loop runs on the worker any more, and the pending call is discarded along with the reply.

For the question, the semaphore counts both events, an answer and a stop. `waitForAnswer()` is a plain `acquire()`, which returns once either has happened. If the stop comes just after the last `stopped()` test, the question is still posted, but the semaphore already holds a permit and the worker leaves at once. Repeated stops only add unused permits. The `yes` member of `Answer` is never read by the worker, so the struct can go and the lambda can test the button directly.

The lambda now begins with `control->stopped()` and returns if that is true. Take a server document holding `3`, which is above the program's own release number 2, and a stop while the question is queued. Under the present lines the worker ends within about 50 ms and the box still appears at the next event processing. Under the new lines the worker ends as soon as the semaphore wakes it, and the lambda returns without asking. Without a stop, the same document leads to the same box with the same texts and buttons, and Yes opens the same page.

A box that is already open when the stop comes is left alone. `Dialogs::message` offers no handle with which to close it, and a user who can see the question and answers Yes should still get the page, as happens now. The lambda's copy of the control keeps the semaphore alive for that late `setAnswered()`, even though the thread may long be gone. `stopAll()` keeps its order, asking every check to stop before it waits for the first, so the checks still wind down side by side.

A test should pin down the late question: let a check reach the queued question while the test holds back event processing, call `stopAll()`, then process events and expect `Dialogs::lastAsked().count` to stay 0. Getting there needs care if the test's server runs on the same thread. A second case should stop a check against a server that accepts the connection and never replies, and expect `running()` to be 0 when `stopAll()` returns. The ordinary path with a queued Yes should still ask exactly once. I would not assert on milliseconds, because such a test depends on the machine's load.

@@ -3,8 +3,9 @@
  * and, when that is above the program's own, has the GUI thread ask whether to open the download
  * page. startCheck() makes and registers the thread, run() keeps exceptions from leaving it, and
  * the destructor takes it off the register. The set of threads is shared under one mutex, and the
- * count is atomic. Both waits look at the interruption flag about every 50 ms, so stopAll() need
- * not sit out a transfer or an unanswered question.
+ * count is atomic. Each registered thread has a CheckControl, through which stopAll() wakes it from
+ * either wait, so that it need not sit out a transfer or an unanswered question. A question still
+ * queued at that time goes unasked.
  */
 #include "gui/about/checkupthread.h"
 
@@ -14,13 +15,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
-#include <QSet>
-#include <QTimer>
 
 #include <memory>
 
@@ -30,15 +31,60 @@
 // A transfer that stalls this long ends the check.
 constexpr int transferTimeoutMs = 15000;
 
+// How a stop reaches one check. The register, the worker thread and the queued question share it, as
+// any of them may outlive the others.
+class CheckControl
+{
+public:
+    // Ends the wait the check is in and any that follows; may be called from any thread.
+    void stop()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_stopped = true;
+        abortTransfer();
+        m_answered.release();
+    }
+    bool stopped() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_stopped;
+    }
+    // Sets the transfer that a stop aborts; nullptr before the reply is destroyed. When the stop came
+    // first, the transfer is aborted all the same.
+    void watch(QNetworkReply *reply)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_reply = reply;
+        if (m_stopped)
+            abortTransfer();
+    }
+    void setAnswered() { m_answered.release(); }
+    // Returns once the question is answered or the check is stopped.
+    void waitForAnswer() { m_answered.acquire(); }
+
+private:
+    // Called with m_lock held. Queued, as the reply may be touched on its own thread only.
+    void abortTransfer()
+    {
+        if (m_reply)
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    mutable QMutex m_lock;
+    QSemaphore m_answered;
+    QNetworkReply *m_reply = nullptr;
+    bool m_stopped = false;
+};
+
 QMutex &threadsLock()
 {
     static QMutex lock;
     return lock;
 }
-QSet<TCheckUpThread *> &threads()
-{
-    static QSet<TCheckUpThread *> set;
-    return set;
+QHash<TCheckUpThread *, std::shared_ptr<CheckControl>> &threads()
+{
+    static QHash<TCheckUpThread *, std::shared_ptr<CheckControl>> hash;
+    return hash;
 }
 
 // A response arrived whole, whatever its HTTP status; a broken or refused transfer is none.
@@ -66,7 +112,7 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     {
         const QMutexLocker locker(&threadsLock());
-        threads().insert(thread);
+        threads().insert(thread, std::make_shared<CheckControl>());
     }
     static bool hooked = false;
     // Connected once for all checks; with no application object yet, the next start tries again.
@@ -83,15 +129,15 @@
 {
     // The waits go over a copy, with the lock free again, as the destructor needs it too. All
     // threads are asked to stop before the first wait, so they wind down side by side.
-    QList<TCheckUpThread *> running;
+    QHash<TCheckUpThread *, std::shared_ptr<CheckControl>> running;
     {
         const QMutexLocker locker(&threadsLock());
-        running = threads().values();
-    }
-    for (TCheckUpThread *thread : running)
-        thread->requestInterruption();
-    for (TCheckUpThread *thread : running)
-        thread->wait();
+        running = threads();
+    }
+    for (auto it = running.cbegin(); it != running.cend(); ++it)
+        it.value()->stop();
+    for (auto it = running.cbegin(); it != running.cend(); ++it)
+        it.key()->wait();
 }
 
 int TCheckUpThread::running()
@@ -138,50 +184,43 @@
         }
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &loop, [&] {
-        // An interruption request only sets a flag and does not wake the loop, so the timer looks
-        // at it; abort() then ends the loop through finished.
-        if (isInterruptionRequested())
-            reply->abort();
-    });
-    watch.start(50);
+    std::shared_ptr<CheckControl> control;
+    {
+        const QMutexLocker locker(&threadsLock());
+        control = threads().value(this);
+    }
+    // Declared after `network`, so that the control forgets the reply before it is destroyed.
+    const auto unwatch = qScopeGuard([&control] { control->watch(nullptr); });
+    // A stop aborts the reply from within the loop, which then ends through finished.
+    control->watch(reply);
     // Once finished has been emitted, nothing would end the loop.
     if (!reply->isFinished())
         loop.exec();
     if (!tooLong && reply->bytesAvailable() > 0)
         body += reply->read(documentLimit + 1 - body.size());
-    if (tooLong || body.size() > documentLimit || isInterruptionRequested() || !completed(reply))
+    if (tooLong || body.size() > documentLimit || control->stopped() || !completed(reply))
         return;
     const std::optional<qint64> release = releaseInDocument(body);
     if (!release || *release <= releaseNumber)
         return;
 
-    // The question is the GUI thread's; this thread waits for the answer, or for the program's end.
-    struct Answer
-    {
-        QSemaphore done;
-        bool yes = false;
-    };
-    // Shared by both threads, as this one may give up and end while the question is still queued
-    // or open. The lambda copies the window holder and the server for the same reason.
-    const auto answer = std::make_shared<Answer>();
+    // The question is the GUI thread's; this thread waits for the answer, or for a stop. After a stop
+    // it ends while the question is still queued or open, so the lambda copies all that it needs.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [answer, window = m_window, server = m_server] {
+        [control, window = m_window, server = m_server] {
+            // Stopped while the question was queued: it goes unasked.
+            if (control->stopped())
+                return;
             const auto reply = Dialogs::message(
                 window->data(), QMessageBox::Question, QCoreApplication::translate("TCheckUpThread", "Confirmation"),
                 QCoreApplication::translate("TCheckUpThread", "New update avaliable") + QLatin1Char('\n') +
                     QCoreApplication::translate("TCheckUpThread", "Go to download page?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-            answer->yes = reply == QMessageBox::Yes;
-            if (answer->yes)
+            if (reply == QMessageBox::Yes)
                 openMakerPage(server, MakerPages::downloads);
-            answer->done.release();
+            control->setAnswered();
         },
         Qt::QueuedConnection);
-    while (!answer->done.tryAcquire(1, 50)) {
-        if (isInterruptionRequested())
-            return;
-    }
-}
+    control->waitForAnswer();
+}
